The differences between the base filter's road and the custom filter's road are hard to find in the code that runs them. The same comparison with RoadOf::customFilter stands in four functions and decides four different things: the canvas, the suites held during a pre-render, the values after a failed fetch, and the rectangles told to the host. Have each difference stated by name in one place, and let the road functions rely on those names, so that the differences can be checked and altered safely. Results, errors, order of host calls and signatures stay the same.

The two roads serve two kinds of filter, and RoadOf says which one is running. At present every difference between them is written as a direct comparison with RoadOf::customFilter. There are five such comparisons: one in drawFrame, one in renderClassic, two in preRenderSmart and one in renderSmart. They all look alike, but they don't all mean the same thing.

In renderClassic and renderSmart the comparison means that a canvas has to be made. The first one in preRenderSmart means that suites are held while the pre-render runs, and the second is part of the decision about which rectangles the host is told. In drawFrame it means that a failed fetch ends the frame without a release. A reader who wants to know how the base filter differs has to collect these five spots and work out the meaning of each from its surroundings.

That is also a weak basis for changes. If the rule about the canvas changes, two comparisons have to follow while three identical ones have to stay. If RoadOf gains a third value, each comparison silently treats it as the base filter, and the compiler has no switch to warn about. I want one place that answers what a given road does, and functions that ask for that answer by name.

So I introduce a small record, RoadRules, with four booleans: makesCanvas, holdsSuites, releasesAfterFailedFetch and mayLeaveInput. Its default member values describe the base filter, which makes no canvas, holds no suites, releases after a failed fetch and stays within the input. The function rulesOf starts from those defaults and overrides all four for RoadOf::customFilter. It is the only code in the changed places that still looks at the kind.

I write rulesOf as a switch without a default label. With the usual warnings enabled, a new enumerator that nobody has handled is then probably pointed out by the compiler. I assign the members by name instead of using a braced list, because a row of four bare true and false values would bring back the same guessing. Designated initializers would read well too, but they need C++20, and I don't want this change to depend on the language version.

Another way would be to move the differences into virtual operations of BaseFilter. That needs a change in its header, and preRenderSmart doesn't even receive a filter, only the kind. A template over RoadOf would give two copies of each road and make the public functions harder to keep as they are. BaseFilter.cpp and CustomFilter.cpp pass the enumerator to renderClassic, preRenderSmart and renderSmart, so I keep that parameter and convert it inside.

In drawFrame the condition becomes a check of the fetch result together with releasesAfterFailedFetch. I name the result fetched, so that the early return plainly concerns the fetch and not the drawing. The comment that explains why the custom filter keeps its values checked out, with the test that it refers to, moves next to the assignment in rulesOf, because that is where the decision now lives. The release itself goes into releaseValues, which leaves drawFrame with the sequence of fetch, draw and release.

Take a fetch that fails with error 4. For the custom filter, the present code returns 4 at once and ReleaseAll is not called. For the base filter it skips RenderFrame, calls ReleaseAll and returns 4 even if the release fails as well. Under the new lines, releasesAfterFailedFetch is false for the custom filter, so drawFrame returns 4 without a release. For the base filter it is true, so err becomes 4, RenderFrame is not called, releaseValues runs and 4 is returned.

The rectangles are the densest part of preRenderSmart, since one condition there mixes the kind with three tests of the controls. I split this into the question and the two possible answers. leavesInput first asks mayLeaveInput and then tests invertMask, maskNone and maskLayer exactly as today. answerWholeLayer fills both rectangles from canvasSize and sets RETURNS_EXTRA_PIXELS, while answerInputBounds unites the answer with what the input checkout reported.

As an example, consider a 1920 by 1080 layer at half resolution in both directions, with mask equal to maskNone. For the custom filter, canvasSize gives 960 by 540, so both rectangles are 0, 0, 960, 540 and the flag is set, under the present lines and under the new ones. For the base filter with the same controls, mayLeaveInput is false. If the input reports 100, 50, 300, 200 for both of its rectangles and the answer arrives empty, the host gets 100, 50, 300, 200 twice, and flags is not written, again as before.

The order of side effects needs care. In preRenderSmart the suites must still be acquired before the FrameRecord is allocated, because a missing basic suite throws at that point and nothing may have been allocated by then. I therefore only replace the condition in front of emplace and leave it where it is. The rectangles are still filled in after requestFrame even when it returned an error, and that error is still what the function returns.

The canvas keeps its timing too. renderClassic still makes it after reading the pixel format and before looking at err, so a format that can't be read still leads to the request for a world, as the comment there explains. In renderSmart it is still made on an error, provided that the frame is usable. I leave both blocks where they are and do not fold the condition into makeCanvas, because the two comments about errors belong to the calling functions.

No test should need to change, since every outcome is meant to be the same. If I wanted to secure the rewrite further, I would pin down the pairs: for each kind, whether a failed fetch leads to check-ins, whether a world is requested on each road, and whether a pre-render without a basic suite throws. For the rectangles, the useful cases are the custom filter with invertMask set, with maskNone, with maskLayer, and with another mask while invertMask is 0. The same settings on the base filter must always follow the input.

The cost is a longer file for the same behaviour, and the four names have to be learnt once. I accept that, because each name replaces a comparison whose meaning had to be worked out on the spot. The rules are plain constants computed from an enumerator and each call holds its own copy, so nothing is shared between threads that render at the same time.

@@ -25,6 +25,37 @@
 /// Added to the id for the first call, which only asks for the size of the layer.
 constexpr A_long sizeProbeOffset = 1000000;
 
+/// What sets the road of one filter apart from that of another, with a name for each difference. As made, the record
+/// holds the rules of the base filter. Only rulesOf looks at whose road it is; the functions below ask these rules.
+struct RoadRules {
+  /// A canvas is made before the drawing, on both roads.
+  bool makesCanvas = false;
+  /// The pre-render holds suites of its own while it runs, and so can't do without a basic suite.
+  bool holdsSuites = false;
+  /// The classic road gives the values back after a failed fetch too, and not only after a drawing.
+  bool releasesAfterFailedFetch = true;
+  /// Some settings make the frame cover the whole layer, and not just what the input covers.
+  bool mayLeaveInput = false;
+};
+
+/// The rules of a filter's roads. No default label: a new kind of road has to be thought of here.
+constexpr RoadRules rulesOf(RoadOf kind) {
+  RoadRules rules;
+  switch (kind) {
+    case RoadOf::baseFilter:
+      break;
+    case RoadOf::customFilter:
+      rules.makesCanvas = true;
+      rules.holdsSuites = true;
+      // Kept as is: after a failed fetch the values that were fetched before it stay checked out, whereas a failed
+      // drawing gives them back (see aFailedFetchEndsTheFrameAndGivesNothingBack).
+      rules.releasesAfterFailedFetch = false;
+      rules.mayLeaveInput = true;
+      break;
+  }
+  return rules;
+}
+
 /// A cleared world of the size of the layer at the current down-sampling, in the form of the input. One that was there
 /// is dropped.
 void makeCanvas(FrameRecord& frame) {
@@ -33,19 +64,20 @@
   frame.canvas = AEUtil::WorldSuite::newWorld(in_data.effect_ref, size.width, size.height, 1, frame.pixel_format);
 }
 
+/// Gives the host back the values that a fetch left in `definitions`.
+PF_Err releaseValues(PF_InData* in_data, FrameDefinitions& definitions) {
+  GetParamByCheckout releaser(in_data, nullptr, false, &definitions);
+  return ReleaseAll(releaser);
+}
+
 /// Values in, picture out, values back. The first error is kept.
-PF_Err drawFrame(BaseFilter& filter, RoadOf kind, FrameRecord& frame, PF_ParamDef* params[]) {
+PF_Err drawFrame(BaseFilter& filter, const RoadRules& rules, FrameRecord& frame, PF_ParamDef* params[]) {
   FrameDefinitions definitions;
   GetParamByCheckout getter(frame.in_data, params, false, &definitions);
-  PF_Err err = FetchAll(&frame.params, getter);
-  if (err != PF_Err_NONE && kind == RoadOf::customFilter) {
-    // Kept as is: after a failed fetch the values that were fetched before it stay checked out, whereas a failed
-    // drawing gives them back (see aFailedFetchEndsTheFrameAndGivesNothingBack).
-    return err;
-  }
-  if (err == PF_Err_NONE) err = filter.RenderFrame(frame);
-  GetParamByCheckout releaser(frame.in_data, nullptr, false, &definitions);
-  const PF_Err released = ReleaseAll(releaser);
+  const PF_Err fetched = FetchAll(&frame.params, getter);
+  if (fetched != PF_Err_NONE && !rules.releasesAfterFailedFetch) return fetched;
+  const PF_Err err = fetched != PF_Err_NONE ? fetched : filter.RenderFrame(frame);
+  const PF_Err released = releaseValues(frame.in_data, definitions);
   return err != PF_Err_NONE ? err : released;
 }
 
@@ -61,6 +93,26 @@
     rect = {std::min(rect.left, added.left), std::min(rect.top, added.top), std::max(rect.right, added.right),
             std::max(rect.bottom, added.bottom)};
   }
+}
+
+/// True when dots may stand where the source is transparent, so that the source's own bounds say nothing.
+bool leavesInput(const RoadRules& rules, const RenderParams& params) {
+  if (!rules.mayLeaveInput) return false;
+  return params.invertMask != 0 || params.mask == maskNone || params.mask == maskLayer;
+}
+
+/// Tells the host that the whole layer at the current down-sampling will be drawn, whatever part it requested.
+void answerWholeLayer(PF_PreRenderOutput& answer, const PF_InData& in_data) {
+  const CanvasSize size = canvasSize(in_data);
+  answer.result_rect = {0, 0, size.width, size.height};
+  answer.max_result_rect = answer.result_rect;
+  answer.flags = PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
+}
+
+/// Adds what the input covers to the rectangles of the answer, and leaves its flags alone.
+void answerInputBounds(PF_PreRenderOutput& answer, const PF_CheckoutResult& input) {
+  unite(answer.result_rect, input.result_rect);
+  unite(answer.max_result_rect, input.max_result_rect);
 }
 
 /// The host calls this when it has no more use for a frame, be it after the set-down.
@@ -139,18 +191,20 @@
   frame.out_data = out_data;
   frame.input = &params[0]->u.ld;
   frame.output = output;
+  const RoadRules rules = rulesOf(kind);
   const PF_Err err = AEUtil::read_pixel_format(frame.input, &frame.pixel_format);
-  if (kind == RoadOf::customFilter) {
+  if (rules.makesCanvas) {
     // Made even when the format isn't known: the host is then asked for a world of no format and says what it thinks.
     makeCanvas(frame);
   }
-  return err != PF_Err_NONE ? err : drawFrame(filter, kind, frame, params);
+  return err != PF_Err_NONE ? err : drawFrame(filter, rules, frame, params);
 }
 
 PF_Err preRenderSmart(RoadOf kind, PF_InData* in_data, PF_PreRenderExtra* extra) {
   const PF_RenderRequest request = extra->input->output_request;
   std::optional<AEUtil::SuiteScope> suites;
-  if (kind == RoadOf::customFilter) suites.emplace(in_data->pica_basicP);
+  const RoadRules rules = rulesOf(kind);
+  if (rules.holdsSuites) suites.emplace(in_data->pica_basicP);
   auto* const frame = new FrameRecord;
   if (frame == nullptr) return PF_Err_OUT_OF_MEMORY;
   PF_PreRenderOutput& answer = *extra->output;
@@ -160,16 +214,11 @@
   PF_CheckoutResult result{};
   const PF_Err err = requestFrame(*frame, in_data, extra, request, result);
 
-  const RenderParams& params = frame->params;
-  if (kind == RoadOf::customFilter && (params.invertMask != 0 || params.mask == maskNone || params.mask == maskLayer)) {
-    // Dots may then stand where the source is transparent, so the source's own bounds say nothing.
-    const CanvasSize size = canvasSize(*in_data);
-    answer.result_rect = {0, 0, size.width, size.height};
-    answer.max_result_rect = answer.result_rect;
-    answer.flags = PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
+  // Answered after an error too, with what is known by then.
+  if (leavesInput(rules, frame->params)) {
+    answerWholeLayer(answer, *in_data);
   } else {
-    unite(answer.result_rect, result.result_rect);
-    unite(answer.max_result_rect, result.max_result_rect);
+    answerInputBounds(answer, result);
   }
   return err;
 }
@@ -183,7 +232,7 @@
   bool usable = false;
   PF_Err err = checkOutPixels(*frame, *extra->cb, usable);
   if (usable) {
-    if (kind == RoadOf::customFilter) {
+    if (rulesOf(kind).makesCanvas) {
       // Made on an error too. It stays in the record; whoever deletes the record drops it.
       makeCanvas(*frame);
     }
